Desktop launchers, docks and similar tools drive a running program through the standard org.freedesktop.Application interface, at the object path derived from its bus name. We own such a name but answer only our own interface, so those tools get an error. Please serve the standard interface too. Activate should open the preferences, ActivateAction should accept our command words, and Open should accept our command links. A mute or unmute that fails should give the same errors as Mute and Unmute, and unusable actions or links should be refused clearly. The existing interface must behave as before.

The running program owns a well-known name on the session bus and exports one object at `scripting::objectPath`, with its own interface. That is enough for our command-line client, because the client knows both. A tool that knows only the bus name has nothing to talk to. The freedesktop convention for this case is the `org.freedesktop.Application` interface, with its methods `Activate`, `Open` and `ActivateAction`, and nothing here answers it.

The convention also fixes where the object has to live: a slash, followed by the bus name with every dot turned into a slash. Our existing object path is shorter than that, so adding the interface to the existing object would not help, because such tools would ask at another path. I need a second object. I derive its path from `scripting::serviceName` in `applicationPath()` rather than writing it out, so that the two cannot drift apart. The name contains no hyphen, so replacing the dots is sufficient.

The usual way to add an interface in QtDBus is a `QDBusAbstractAdaptor`, or a second `QObject` with exported slots. Both need `Q_OBJECT` and generated meta-object code, which means either a new header or a moc include in this source file. New slots on `ScriptingService` would need its header to change, and they would appear on the existing interface, which scripts already use. `QDBusVirtualObject` avoids both problems: a subclass overrides `introspect` and `handleMessage`, and it needs no meta-object of its own. It can therefore stay private to this file.

The price of a virtual object is that I match the messages by hand. `handleMessage` first compares the interface, then the member together with its signature: `a{sv}` for `Activate`, `sava{sv}` for `ActivateAction` and `asa{sv}` for `Open`. Anything else returns false, and QtDBus then deals with the message, including the introspection request and the error for an unknown method. Checking the signature before using the first argument means that a malformed call never reaches the remote control with an empty string in place of an action.

For the vocabulary I do not want a second list of commands. `app/RemoteCommand.hpp` already declares `commandFromWord` and `commandFromUrl` for the words and links that scripts may use, and says that nothing else gets through. `ActivateAction` uses the first and `Open` uses the second. Both then go through one function, `perform`, which maps a `RemoteCommand` to the matching `RemoteControl` call. `Activate` runs `RemoteCommand::preferences`, which seems the natural meaning of activating a program that is already running.

Three commands need some thought. `status` is a valid word, but it reads and changes nothing, while an action has no return value to carry an answer. Replying with success would mislead the caller, so `perform` refuses it and points to the Status property. For `press` and `release`, the standard call has no agreed field for the time of issue, so I stamp them with `arrivedNow()`. That means two processes that deliver a quick tap in reverse order are not sorted by time of issue, as they can be with `PressAt` and `ReleaseAt`, but `Press` and `Release` have the same property today.

Mute and unmute can fail, and the caller should learn why. Today `ScriptingService::setMuted` turns a `MuteResult` into either `scripting::noCallError` or `scripting::refusedError`, with the text from `muteFailureLine`. If I copied that mapping into the new object, the two could disagree later. I move it into `applyMuted`, which returns an optional `Failure` holding the name and the text. The slot passes that to `sendErrorReply`, and the virtual object puts it into `createErrorReply`. The calls to the remote control and their order stay the same, so `Mute` and `Unmute` reply as they do now.

Take a call of `ActivateAction` with the action "mute", no parameters and empty platform data, while no meeting is running. Under the present code no object exists at the derived path, so the caller gets an error from QtDBus that says nothing about meetings. Under the new code the word becomes `RemoteCommand::mute`, `setMuted(true)` gives `MuteResult::noCall`, and the caller gets `scripting::noCallError` with the line from `muteFailureLine`. A caller of the existing `Mute` gets that same name and text, both before and after.

`Open` receives a list, so I have to decide what a mixed list means. Suppose the first entry is our link for toggle and the second is `file:///tmp/a`. Running entries as I read them would toggle the microphone and then report an error, and a caller who retries would toggle it back. So I translate the whole list first and refuse it with InvalidArgs if any entry is not a command link. In this example nothing is toggled. Once every entry is understood, the commands run in order and stop at the first failure. An empty list does nothing and succeeds.

The parameter list of `ActivateAction` and the platform data of all three methods are left unread. None of our commands takes an argument, and the platform data only carries launch hints such as an activation token. Refusing a call because of them would break launchers that always send some. An unknown action, by contrast, is refused with InvalidArgs, and the message repeats the word, so a typing mistake in a key binding is easy to find.

Lifetime is the next concern. The virtual object holds a reference to the same `RemoteControl` as the service, and it is a `QObject` child of the service, so no new member is needed. Children are destroyed only in the `QObject` base destructor, after the body of `~ScriptingService` has run. I therefore unregister the new path explicitly in that body, before the existing path, so that no call can arrive for an object that is going away. Both steps stay under the `exported_` check.

Registration comes after the existing object is exported and the status subscription is made, so the branch without a session bus returns before it and still prints its single line. If registering the second path fails, the existing interface works all the same, so this must not clear `exported_`. I print one separate line that says launchers cannot activate the program. On a normal start that line does not appear, and the output stays as it is. Introspecting the existing path will now list a child node, which is harmless, because its methods and properties are untouched.

Replies deserve a small check. Some launchers send calls without expecting an answer, and `handleMessage` is responsible for its own replies, so it looks at `isReplyRequired()` before sending. The command runs either way, and only the reply is left out. QtDBus delivers the message in the thread in which the object lives, which is the main thread here, and that is what `RemoteControl` requires.

A test on a private session bus should call `Activate` and expect the preferences to be requested, then go through the command words with `ActivateAction`. It should pin the no-call error for "mute" outside a meeting and compare its name and text with those from `Mute`. It should check InvalidArgs for "status" and for an unknown word. The most valuable case is the mixed `Open` list, which must leave the mute state alone. I would also destroy the service and construct it again, to show that both paths are released.

@@ -1,33 +1,178 @@
 /*
- * Builds the bus messages the client sends and serves the object the running program exports.
+ * Builds the bus messages the client sends and serves the objects the running program exports.
  * methodCall and propertiesCall address the program's service, object and interface, and never let
  * the bus start it; propertiesOf unpacks a dictionary of properties from either a still-marshalled
  * argument or a plain map. claimName is meant to run first so that only one process owns the
  * service name; the constructor then exports slots and properties at the object path and
  * subscribes to the remote control's statusWillChange. Each slot forwards to RemoteControl, and
  * status changes are gathered into one PropertiesChanged signal on the next event-loop turn, sent
- * only when Status or App differs from what was last announced.
+ * only when Status or App differs from what was last announced. A second object, at the path derived
+ * from the service name, answers org.freedesktop.Application for desktop launchers: its actions and
+ * links are the commands scripts have, with the same errors for a mute that fails.
  */
 #include "shells/qt/ScriptingService.hpp"
 
+#include "app/RemoteCommand.hpp"
 #include "app/RemoteControl.hpp"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace hg {
 
 namespace {
+
+constexpr char applicationInterface[] = "org.freedesktop.Application";
+constexpr char applicationXml[] = R"(  <interface name="org.freedesktop.Application">
+    <method name="Activate">
+      <arg name="platform_data" type="a{sv}" direction="in"/>
+    </method>
+    <method name="Open">
+      <arg name="uris" type="as" direction="in"/>
+      <arg name="platform_data" type="a{sv}" direction="in"/>
+    </method>
+    <method name="ActivateAction">
+      <arg name="action_name" type="s" direction="in"/>
+      <arg name="parameter" type="av" direction="in"/>
+      <arg name="platform_data" type="a{sv}" direction="in"/>
+    </method>
+  </interface>
+)";
+
+// Launchers know only the bus name and look for the object at the path made from it.
+QString applicationPath() {
+    return QLatin1Char('/') + QString::fromLatin1(scripting::serviceName)
+                                  .replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// The error a bus call is answered with.
+struct Failure {
+    QString name;
+    QString text;
+};
+
+Failure invalidArgs(const QString& text) {
+    return {QDBusError::errorString(QDBusError::InvalidArgs), text};
+}
 
 IssuedAt arrivedNow() {
     return std::chrono::duration_cast<IssuedAt>(
         std::chrono::steady_clock::now().time_since_epoch());
 }
+
+std::optional<Failure> applyMuted(RemoteControl& remote, bool muted) {
+    const MuteResult result = remote.setMuted(muted);
+    if (result == MuteResult::done) {
+        return std::nullopt;
+    }
+    return Failure{QString::fromLatin1(result == MuteResult::noCall ? scripting::noCallError
+                                                                    : scripting::refusedError),
+                   QString::fromStdString(muteFailureLine(result, muted, remote.status()))};
+}
+
+std::optional<Failure> perform(RemoteControl& remote, RemoteCommand command) {
+    switch (command) {
+    case RemoteCommand::toggle:
+        remote.toggle();
+        break;
+    case RemoteCommand::mute:
+        return applyMuted(remote, true);
+    case RemoteCommand::unmute:
+        return applyMuted(remote, false);
+    case RemoteCommand::press:
+        remote.press(arrivedNow());
+        break;
+    case RemoteCommand::release:
+        remote.release(arrivedNow());
+        break;
+    case RemoteCommand::preferences:
+        remote.showPreferences();
+        break;
+    case RemoteCommand::debug:
+        remote.showDebugView();
+        break;
+    case RemoteCommand::status:
+        // An action has no return value to carry the answer.
+        return invalidArgs(QStringLiteral("status is read from the Status property"));
+    }
+    return std::nullopt;
+}
+
+// Answers org.freedesktop.Application. Action parameters and platform data are not read: no
+// command takes an argument.
+class ApplicationObject final : public QDBusVirtualObject {
+public:
+    ApplicationObject(RemoteControl& remote, QObject* parent)
+        : QDBusVirtualObject(parent), remote_(remote) {}
+
+    QString introspect(const QString& /*path*/) const override {
+        return QString::fromLatin1(applicationXml);
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.interface() != QLatin1String(applicationInterface)) {
+            return false;
+        }
+        const QString member = message.member();
+        const QString signature = message.signature();
+        const QVariant first = message.arguments().value(0);
+        std::optional<Failure> failure;
+        if (member == QLatin1String("Activate") && signature == QLatin1String("a{sv}")) {
+            failure = perform(remote_, RemoteCommand::preferences);
+        } else if (member == QLatin1String("ActivateAction") &&
+                   signature == QLatin1String("sava{sv}")) {
+            failure = activateAction(first.toString());
+        } else if (member == QLatin1String("Open") && signature == QLatin1String("asa{sv}")) {
+            failure = open(first.toStringList());
+        } else {
+            return false;
+        }
+        if (message.isReplyRequired()) {
+            connection.send(failure ? message.createErrorReply(failure->name, failure->text)
+                                    : message.createReply());
+        }
+        return true;
+    }
+
+private:
+    std::optional<Failure> activateAction(const QString& action) {
+        const auto command = commandFromWord(action.toStdString());
+        if (!command) {
+            return invalidArgs(QStringLiteral("No such action: ") + action);
+        }
+        return perform(remote_, *command);
+    }
+
+    std::optional<Failure> open(const QStringList& links) {
+        // Every link is understood before the first one runs, so a refused list changes nothing.
+        std::vector<RemoteCommand> commands;
+        for (const QString& link : links) {
+            const auto command = commandFromUrl(link.toStdString());
+            if (!command) {
+                return invalidArgs(QStringLiteral("Not a command link: ") + link);
+            }
+            commands.push_back(*command);
+        }
+        for (const RemoteCommand command : commands) {
+            if (auto failure = perform(remote_, command)) {
+                return failure;
+            }
+        }
+        return std::nullopt;
+    }
+
+    RemoteControl& remote_;
+};
 
 } // namespace
 
@@ -105,11 +250,19 @@
     }
     // Only an exported object subscribes: without a bus there is nobody to announce changes to.
     subscription_ = remote_.statusWillChange().subscribe([this] { statusMayChange(); });
+    // Owned by this object as its child. Without it the program's own interface still works.
+    auto* application = new ApplicationObject(remote_, this);
+    if (!bus.registerVirtualObject(applicationPath(), application)) {
+        out.line("Session bus: desktop launchers cannot activate this program");
+    }
 }
 
 ScriptingService::~ScriptingService() {
     if (exported_) {
-        QDBusConnection::sessionBus().unregisterObject(QString::fromLatin1(scripting::objectPath));
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // The child object outlives this body, so its path is released here as well.
+        bus.unregisterObject(applicationPath());
+        bus.unregisterObject(QString::fromLatin1(scripting::objectPath));
     }
 }
 
@@ -134,15 +287,11 @@
 }
 
 void ScriptingService::setMuted(bool muted) {
-    const MuteResult result = remote_.setMuted(muted);
-    if (result == MuteResult::done) {
-        return;
-    }
     // Returning normally lets QtDBus send an empty success reply; sendErrorReply replaces it with
-    // noCall or refused, and muteFailureLine gives the message the client prints.
-    sendErrorReply(QString::fromLatin1(result == MuteResult::noCall ? scripting::noCallError
-                                                                    : scripting::refusedError),
-                   QString::fromStdString(muteFailureLine(result, muted, remote_.status())));
+    // noCall or refused, and the failure's text is the message the client prints.
+    if (const auto failure = applyMuted(remote_, muted)) {
+        sendErrorReply(failure->name, failure->text);
+    }
 }
 
 void ScriptingService::Press() {
